The loader tests leave parts of the download worker's contract unchecked. The shutdown test lets the blocked service go just before the loader is destroyed, so nothing shows that destroying the loader cancels a stuck download, or that the download has returned by then. Nothing shows that downloads run one at a time, that a track overtaken while it waits is never downloaded, or that a downloaded lyric arrives on the thread that asked. Please cover these cases. A loader that fails to cancel should fail its test, not hang the run.

The slow service in these tests holds its downloads on a shared future, and the only thing that frees them is the test calling set_value on the promise. It does not override Cancel, so it inherits the empty default from ILyricDown. Whatever the loader does at shutdown therefore has no effect on a blocked Download, and no test can observe it.

That matters because cancelling is a documented promise. The loader's destructor is declared as cancelling a download under way and waiting for the worker to end, and ILyricDown says the loader calls Cancel when it shuts down, so that a slow server never holds up the player's exit. If someone removed that call, the present tests would still pass.

The existing closing test looks as if it covers this, but it does not. It sets the promise on the last line of the block, immediately before the loader goes out of scope, so the download can finish without any help from the loader. It then checks only that the callback never ran. The "waits for it" part of its name is not checked either: a destructor that left the worker running would probably pass too, as long as nothing reached the callback.

There is also an awkwardness in failure. If one of the ASSERT_TRUE waits fails after a download has begun, the test returns without setting the promise. The loader's destructor then joins a worker whose Download waits on a future that nobody will complete, so the run hangs instead of reporting the failed assertion.

I rebuild the slow service around a mutex, a condition variable and two flags, one for release and one for cancellation. The promise could stay if Cancel also called set_value, but a promise accepts a value only once. The closing test releases the service and the loader then cancels it, so the second set_value would throw std::future_error. Two flags can be set in any order and any number of times, and they keep "the test let it go" apart from "the loader gave up on it".

Once cancelled, Download returns std::nullopt, both for the call that is waiting and for any later one, which is what the ILyricDown comment asks of an implementation. I also bound the wait at 30 seconds. Without a bound, a loader that forgets to cancel would block the new shutdown test forever. With it, Download gives up and returns nothing, the destructor can finish, and the checks report what went wrong.

The fake keeps its Downloads counter, raised before the wait, and gains a Returned counter, raised once the wait is over. The two answer different questions: whether a call has started and whether it has come out again. Returned is counted just before the call leaves the fake, so it does not prove that the result has been posted, and the late-result test must not treat it as proof.

The new shutdown test starts a download for "Song" by "Singer", waits until it is blocked, then loads "Other" by "Band" so that a second request is waiting, and leaves the block without releasing anything. Afterwards it expects that Cancel was called, that closing took less than 5000 milliseconds, that Returned equals Downloads, that no callback ran and that no "Song Singer.lrc" was saved. The time limit is needed beside the Cancel check, because a loader that joined the worker first and cancelled afterwards would still call Cancel, only 30 seconds too late.

I compare Returned with Downloads there instead of with a fixed number. Whether the worker looks at its stop flag before picking up the waiting request is an implementation detail that I have not checked, and both orders satisfy the contract as long as every started call has returned. The older closing test has only one request, so there I can expect exactly one returned download once the loader is gone.

The next gap is the backlog. The loader keeps a single request slot, so a track that arrives while another request is waiting replaces it. Take three loads: id 1 is blocked, then id 2 and id 3 are requested. When the service is released, id 1 finishes, id 3 is downloaded, and id 2 should never reach the service. The existing two-track test cannot show this, because its second request is also its newest one. The new test expects two downloads in total, no "download 2" in Calls, one "download 3", and the third lyric as the only one shown.

I use the longer titles for that case on purpose. The lookup compares names with some tolerance for sound-alike letters, and clearly different titles make certain that each track gets its own result. Calls is an ordinary vector filled on the worker, so the test reads it only once Pending has turned false. By then the last result has come through the event queue and the worker has nothing left to do.

The two-track test can also show that downloads run one at a time. Today it releases the service straight after the second Load and checks only what is shown, so a loader that started a second download beside the first could pass. I let the event loop run for 100 milliseconds with the first download still blocked and expect Downloads to remain 1, and after the release I expect it to be 2. The pause cannot make a correct loader fail; on a very loaded machine it could at worst miss a faulty one.

In the test where a local lyric overtakes a blocked download, the present code sets the promise and then waits a fixed 200 milliseconds. If the worker is scheduled late, the stale result may not even have been produced when the check runs, and the test passes without testing anything. Waiting for Returned to reach 1 first starts those 200 milliseconds after the download has ended. The pause itself stays, since the worker still has to post its result.

The last check concerns threads. The loader promises that done runs on the owner's thread, yet the test of a handed-over lyric counts the call without asking where it runs. A loader that called done directly from its worker would probably satisfy that count. Remembering the test's thread id and comparing it inside the callback closes that hole. Everything here stays within the tests, and each existing check remains; the includes change only because <future> is no longer used and the new fake and checks need other standard headers.

@@ -1,5 +1,6 @@
 // Where each track's lyric comes from, in order, and a download that never holds up the event
-// loop: a slow service, a track change while it works, a result that arrives too late.
+// loop: a slow service, a track change while it works, a result that arrives too late, a shutdown
+// while the service is still blocked.
 
 #include "LyricLoader.h"
 #include "FakeLyricDown.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <thread>
 
 namespace tunola {
 namespace {
@@ -31,21 +37,50 @@
     };
 }
 
-// A service whose downloads wait until the test lets them go.
+// A service whose downloads wait until the test lets them go or the loader cancels them.
 class TSlowLyricDown : public TFakeLyricDown {
 public:
-    // One promise is shared by every waiting Download, so set_value releases them all at once; it
-    // can be set only once per service.
-    std::promise<void> Release;
-    std::shared_future<void> Released = Release.get_future().share();
     // Counted before the wait, and atomic because Download runs on the loader's worker thread, so
     // the test can see a download has begun while it is still blocked.
     std::atomic<int> Downloads{0};
+    // Counted after the wait, when Download is about to return with or without a lyric.
+    std::atomic<int> Returned{0};
+
+    // Lets every Download go, the waiting one and all later ones.
+    void Release() { Open(released_); }
+    // From here on every Download returns nothing at once, the waiting one too.
+    void Cancel() override { Open(cancelled_); }
+    bool Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
     std::optional<std::string> Download(int32_t id) override {
+        std::unique_lock<std::mutex> lock(mutex_);
         ++Downloads;
-        Released.wait();
+        // Bounded, so that a loader that never cancels fails its test instead of hanging it.
+        wake_.wait_for(lock, std::chrono::seconds(30),
+                       [&] { return released_ || cancelled_; });
+        ++Returned;
+        if (cancelled_ || !released_) {
+            return std::nullopt;
+        }
         return TFakeLyricDown::Download(id);
     }
+
+private:
+    void Open(bool& gate) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gate = true;
+        }
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    bool cancelled_ = false;
 };
 
 // Registers a search result under mode 0, plus the text the fake returns for its id.
@@ -107,10 +142,13 @@
     OfferLyric(service, "Song", "Singer", 3, "[00:01.00]fetched\r\n");
     TLyricLoader loader(
         &service, [] { return true; }, QueuedPost());
+    const auto owner = std::this_thread::get_id();
     int calls = 0;
     TLyricLookup got;
     EXPECT_FALSE(loader.Load({tmp.Path() / "x.mp3", "Song", "Singer"}, tmp.Path(),
                              [&](const TLyricLookup& l) {
+                                 // Never on the worker that downloaded it.
+                                 EXPECT_EQ(std::this_thread::get_id(), owner);
                                  ++calls;
                                  got = l;
                              }));
@@ -145,9 +183,10 @@
     EXPECT_TRUE(loader.Load({tmp.Path() / "b.mp3", "B", "Y"}, tmp.Path(), keep));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("b beside"), std::string::npos);
-    service.Release.set_value();
-    // Gives a's worker time to finish and its queued result time to arrive, then delivers anything
-    // still queued.
+    service.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Returned.load() == 1; }, 5000));
+    // a's download has ended; gives its result time to be queued and to arrive, then delivers
+    // anything still queued.
     QTest::qWait(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1u); // a's lyric never shows over b's
@@ -167,10 +206,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Downloads.load() == 1; }, 5000));
     // Started while a's download is still blocked; after release only b's result may be handed on.
     EXPECT_FALSE(loader.Load({tmp.Path() / "b.mp3", "B", "Y"}, tmp.Path(), keep));
-    service.Release.set_value();
+    // Time enough for a second download to begin, if the loader ran them side by side.
+    QTest::qWait(100);
+    EXPECT_EQ(service.Downloads.load(), 1);
+    service.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(); }, 5000));
+    EXPECT_EQ(service.Downloads.load(), 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("lyric of b"), std::string::npos);
+}
+
+TEST(LyricLoaderTest, ATrackOvertakenWhileItWaitsIsNeverDownloaded) {
+    TTempFolder tmp;
+    TSlowLyricDown service;
+    OfferLyric(service, "Song", "Singer", 1, "[00:01.00]first\r\n");
+    OfferLyric(service, "Third", "Act", 2, "[00:01.00]second\r\n");
+    OfferLyric(service, "Other", "Band", 3, "[00:01.00]newest\r\n");
+    TLyricLoader loader(
+        &service, [] { return true; }, QueuedPost());
+    std::vector<std::string> shown;
+    auto keep = [&](const TLyricLookup& l) { shown.push_back(l.Text); };
+    EXPECT_FALSE(loader.Load({tmp.Path() / "a.mp3", "Song", "Singer"}, tmp.Path(), keep));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Downloads.load() == 1; }, 5000));
+    // Both come while the worker is blocked; the second of them takes the first one's place.
+    EXPECT_FALSE(loader.Load({tmp.Path() / "b.mp3", "Third", "Act"}, tmp.Path(), keep));
+    EXPECT_FALSE(loader.Load({tmp.Path() / "c.mp3", "Other", "Band"}, tmp.Path(), keep));
+    service.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Pending(); }, 5000));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("newest"), std::string::npos);
+    // The worker is idle again, so its call log can be read here.
+    EXPECT_EQ(service.Downloads.load(), 2);
+    EXPECT_EQ(std::count(service.Calls.begin(), service.Calls.end(), "download 2"), 0);
+    EXPECT_EQ(std::count(service.Calls.begin(), service.Calls.end(), "download 3"), 1);
 }
 
 TEST(LyricLoaderTest, ClosingWhileADownloadRunsWaitsForItAndDropsIt) {
@@ -185,13 +253,41 @@
                     [&](const TLyricLookup&) { ++shown; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.Downloads.load() == 1; }, 5000));
         // Released before the loader goes out of scope, so the running download can return.
-        service.Release.set_value();
-    }
+        service.Release();
+    }
+    // The destructor came back only after the download had.
+    EXPECT_EQ(service.Returned.load(), 1);
     // Delivers any result the download queued; the test expects none to reach the callback once
     // the loader is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
 }
 
+TEST(LyricLoaderTest, ClosingCancelsABlockedDownloadWithAnotherTrackWaiting) {
+    TTempFolder tmp;
+    TSlowLyricDown service;
+    OfferLyric(service, "Song", "Singer", 1, "[00:01.00]first\r\n");
+    OfferLyric(service, "Other", "Band", 2, "[00:01.00]second\r\n");
+    int shown = 0;
+    auto count = [&](const TLyricLookup&) { ++shown; };
+    QElapsedTimer clock;
+    {
+        TLyricLoader loader(
+            &service, [] { return true; }, QueuedPost());
+        EXPECT_FALSE(loader.Load({tmp.Path() / "a.mp3", "Song", "Singer"}, tmp.Path(), count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.Downloads.load() == 1; }, 5000));
+        EXPECT_FALSE(loader.Load({tmp.Path() / "b.mp3", "Other", "Band"}, tmp.Path(), count));
+        // Nothing releases the service: only the loader's Cancel can end the download in time.
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(service.Cancelled());
+    // Every download that began has also ended, so the worker no longer uses the service.
+    EXPECT_EQ(service.Returned.load(), service.Downloads.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "Song Singer.lrc"));
+}
+
 } // namespace
 } // namespace tunola
